A place on a graph line can name only one location code per direction. A station split over several locations, say a main platform and a bay, is therefore drawn for one of them: paths from the other are not matched, and booked times there give no point. Let the Down and Up text of a place name several codes separated by "|", where each code may also be an "entry:" one. Paths and booked times at any named code should then count for that place, with the codes named first taking precedence for the section's length. Places naming a single code must give the same graph as today.

A place's Down and Up strings are each treated as a single code today. PathsBetween hands the whole from and to strings to StartsAt and EndsAt, and the booked-point loop compares p.Down and p.Up with the location by plain equality. A station made up of two locations therefore cannot be described as one place. Whoever writes the line has to choose one location, and the trains using the other lose their booked points and any path that begins or ends there.

Take a place whose Down is "A1", although some trains start from A2. A path from A2 to the next place fails StartsAt, so it never enters the section's list of paths, and a booked time of 36000 at A2 equals neither string, so it gives no point. Writing "A1|A2" today is worse still. No location has that ID, so neither path is found. If there is no up path either, the section's length is 0, as the comment there says, and the next station sits at the same metres.

I want "A1|A2" to mean either location. GraphPlaceSpec already carries plain strings, and an entry point is already written into them with the "entry:" prefix, so a separator inside the string suits the way these places are described. Turning Down and Up into lists would be more explicit, but it would change the struct for every piece of code that fills one in. The signatures of BuildLineGeometry and BuildTimeDistanceGraph stay as they are, so the graph window and the headless runner call them as before.

Splitting could be done inside StartsAt and EndsAt, so that each accepts any of the codes. I prefer to split in PathsBetween and keep those two helpers working on one code, because that also settles the order of the result. The section's length comes from the first path found. If the helpers accepted any code, that path would be whichever came first in sim.Paths, and the author of the line would have no say in it. Looping over the start codes, then the end codes, then the paths puts the paths of the first-named codes in front. Suppose the path from A2 is 600 m and comes first in sim.Paths, while the path from A1 is 800 m. "A1|A2" then gives a section of 800 m, and "A2|A1" gives 600 m.

Start codes vary slowest, and up paths start at the far place of the pair. When only up paths exist, the far place's code order is therefore considered before the near place's. That seems acceptable, since with a single code at either end the question does not arise there. With one code at both ends the loops run once and return the same paths in the same order as now.

For booked times I build a list of codes with their metres once, before the loop over the traces, rather than splitting the strings again for every booked location. The list follows the order of the places, and the search stops at the first match, so a location named by two places still goes to the first of them. With the station at 1000 m and Down set to "A1|A2", a booking at A2 for 36000 now gives the point (36000, 1000) with lateness 0. A train booked at both A1 and A2 gets two points at the same metres, which is right for one station.

Empty strings need care. An empty Down or Up splits into one empty code. An empty code still matches no path, and in the booked comparison it behaves exactly as the empty string does today. A stray separator such as "A1|" only adds an empty code. An existing location or entry ID that contains "|" would now be split; that is improbable, but it should be checked against the area's data.

Tests should pin down three things: "A1|A2" finds the paths from both locations, swapping the two codes changes the section's length when their paths differ, and a booking at the second code lands on the station's metres. A place mixing "entry:" with a location code deserves a case too. The description of Down and Up beside GraphPlaceSpec speaks of one code, so it should be brought up to date separately.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A place with this prefix names an entry point by ID rather than a location; it can start a path
+// Separates the codes of a place that stands for several locations or entry points: "A1|A2".
+constexpr char kCodeSeparator = '|';
+// A code with this prefix names an entry point by ID rather than a location; it can start a path
 // but never end one.
 constexpr std::string_view kEntryPrefix = "entry:";
 // Two samples further apart than this are not joined by a line.
@@ -67,11 +69,29 @@
     return sum;
 }
 
+// The codes a place's down or up text names, in the order written. An empty text gives one empty
+// code, which no path starts or ends at.
+std::vector<std::string> CodesOf(const std::string& place) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = place.find(kCodeSeparator, start);
+        out.push_back(place.substr(start, bar - start));
+        if (bar == std::string::npos) return out;
+        start = bar + 1;
+    }
+}
+
+// The paths from any code of one place to any code of the other: those of the codes named first
+// come first, and paths between the same two codes keep their list order.
 std::vector<const TPTH*> PathsBetween(Sim& sim, const std::string& from, const std::string& to) {
     std::vector<const TPTH*> out;
-    sim.Paths.ForEach([&](const TPTH& p) {
-        if (StartsAt(p, from) && EndsAt(p, to)) out.push_back(&p);
-    });
+    const std::vector<std::string> ends = CodesOf(to);
+    for (const std::string& start : CodesOf(from))
+        for (const std::string& end : ends)
+            sim.Paths.ForEach([&](const TPTH& p) {
+                if (StartsAt(p, start) && EndsAt(p, end)) out.push_back(&p);
+            });
     return out;
 }
 
@@ -101,7 +121,8 @@
         // to a's.
         const std::vector<const TPTH*> down = PathsBetween(sim, a.Down, b.Down);
         const std::vector<const TPTH*> up = PathsBetween(sim, b.Up, a.Up);
-        // The section's length is that of its first down path, else its first up path.
+        // The section's length is that of its first down path, else its first up path. Where a
+        // place names several codes, the paths of those named first come first.
         double section = 0;
         // With no path either way the section is 0 and the next station sits at the same metres.
         if (!down.empty())
@@ -203,6 +224,13 @@
         lastTime[k] = s.Time;
     }
 
+    // Every code the places name with its metres, in the order of the places.
+    std::vector<std::pair<std::string, double>> stops;
+    for (std::size_t i = 0; i < graphLine.Places.size(); ++i)
+        for (const std::string* names : {&graphLine.Places[i].Down, &graphLine.Places[i].Up})
+            for (const std::string& code : CodesOf(*names))
+                stops.emplace_back(code, geometry.Stations[i].Metres);
+
     for (std::size_t k = 0; k < traces; ++k) {
         GraphTrain& t = trains[k];
         if (t.Actual.empty()) continue;
@@ -221,12 +249,10 @@
         // Each booked location goes to the first place whose down or up location it is. These
         // points carry lateness 0, and stable_sort keeps ties in list order.
         for (const auto& [location, time] : record.Traces[k].Booked) {
-            for (std::size_t i = 0; i < graphLine.Places.size(); ++i) {
-                const GraphPlaceSpec& p = graphLine.Places[i];
-                if (p.Down == location || p.Up == location) {
-                    t.Booked.push_back({time, geometry.Stations[i].Metres, 0});
-                    break;
-                }
+            for (const auto& [code, metres] : stops) {
+                if (code != location) continue;
+                t.Booked.push_back({time, metres, 0});
+                break;
             }
         }
         std::stable_sort(t.Booked.begin(), t.Booked.end(),
